When the WAV export scenarios fail, they often do not say why. A score that does not load, a bank that falls back to another engine, a start-up line without a readable device rate and a missing toolbar button all give a bare false, an exception or a generic sentence. An export that differs from the synchronous render reports two file sizes, which can be equal. A picture that never comes to rest after a cancelled export loses its error text. These failures should state their cause and the step they belong to, without weakening any check.

These scenarios are slow and involve several parties: a rendered bank, a window, a screen reader and a file on disk. When one of them fails, the message is most of what a maintainer has to work with. Several helpers already hold the explanation at the moment they fail and then discard it, so my aim is to carry that explanation into the failure while leaving what counts as a pass alone.

I start with wav_sincrono. It checks score.has_value() with EXPECT_TRUE and returns an empty string when there is no score. The failure therefore reads as a false value and nothing more, although load_score returns an expected whose LoadError has a to_string() that separates an unreadable file from invalid JSON. I replace the check with an ADD_FAILURE that names the path and includes that text.

The next steps of the same function have a different weakness: they record a failure and carry on. If the bank does not load, the label is probably something like "engine osc (SF2 error: …)", EXPECT_EQ reports it, and the function still renders the whole song through the oscillators. The caller then compares that result with the export and reports a second mismatch that is only a consequence of the first. I return an empty string as soon as the label is wrong, with the label in the message, and I do the same when write_wav fails.

Returning early is safe because the caller already asserts that esperado.size() is greater than 44, so an empty string stops the test there. That assertion gains a sentence saying that there is no synchronous file to compare with. I also check that setenv returns 0, because a variable that was not set would otherwise show up only as a strange engine label.

The write_wav failure names the destination but not the underlying error. I do not want to assume how that function's error type is worded, and wrapping it in LoadError would print a reading error for a failed write. The same applies to the two write_score assertions, which gain the path they were writing to and nothing more.

In rate_del_dispositivo the number goes through std::stoul. If the text after "device " is "default Hz", stoul throws std::invalid_argument, which leaves the function without the offending line ever being printed. If the text is "5000000000 Hz" and unsigned long has 64 bits, stoul succeeds and the cast to std::uint32_t gives 705032704, a wrong rate that looks like a real one.

std::from_chars into a std::uint32_t deals with both cases. For "default Hz" it reports an invalid argument, and for "5000000000 Hz" it reports a value out of range. In either case the helper now records the whole line and returns 0. For "48000 Hz / 2 ch" it reads 48000 and stops at the space, exactly as stoul does. Unlike stoul, from_chars does not skip leading blanks, but the format given in the comment has the digits directly after "device ", so that makes no difference here. A missing line also returns 0 as before, now with a failure that says which line was awaited.

The comparison of the two files is where a better message helps most. Today it prints the two sizes, and two renders of the same song will usually have the same size even when their samples differ. Suppose both files have 1000 bytes and the bytes at offsets 600 and 601 differ. The present message says 1000 bytes against 1000, which tells the reader nothing. The new one adds that 2 of the 1000 bytes both have differ, the first at offset 600.

I write this comparison as a function returning testing::AssertionResult, so that the equality check and its explanation stay together. The first test in it is still plain string equality, so the condition for passing is the same as now, and the byte count runs only after a mismatch. Two special cases get their own wording. If one file is a prefix of the other, the message says that the bytes both have are the same. If the export is empty, the message says that it is empty or cannot be read, because e2e::leer returns an empty string in both situations. I considered EXPECT_EQ on the two strings, but it would try to print entire audio files.

boton_de_play ignores two things that arbol_cuando offers: the last objects it read and an error text. The caller can only say that there is no play button. A renamed button, a button without window coordinates and a failed reading all look alike in that sentence. I change the return type to std::expected with a string error, the form that the frame functions in Sesion already use, so the caller's dereference and structured binding still work. The time limit becomes explicit because the error argument follows it, and 30 seconds is the default it already has.

The error lists the push buttons that were read, each with its name and its position or a note that it has none. The second scenario has the same need: it asserts boton_wav && boton_play in one expression, so the failure does not say which button is missing. I split it into two assertions, and both use the same listing. There the tree has to be read again, since centro_de_boton returns only a position. That extra reading sits on the right of the assertion's stream operator, so it happens only when the assertion fails.

The lambda estado_en_el_rollo runs twice with the same expected text, "wav cancelado", once after the stop button and once after Escape. A failure inside it carries the same line number both times, so the failing line alone does not say which press it belongs to. A SCOPED_TRACE with the frame's name, "parada-con-stop" or "parada-con-escape", settles that, and it also covers failures raised by the reader helpers called from within. cuadro_quieto returns an expected, and its error is currently dropped inside EXPECT_TRUE. I keep the result in a variable so the error can be streamed.

I leave the lambda's sequence of actions as it is. Returning as soon as the status is missing would save some waiting, but it would also skip the frame saved under that name, which is useful evidence after a failure. No wait becomes shorter, and every condition checked today is still checked.

The scenarios themselves pin down the unchanged side of this: with a correct program, every branch I add for a failure stays idle, and the assertions accept the same states as before. The failure texts can be checked by hand, for instance by comparing against a string with one altered byte or by searching for a button name that does not exist. I do not add separate tests for these helpers, since they are local to the scenarios and their only output is the wording of a failure.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <melvo_app/io.hpp>
@@ -37,39 +42,97 @@
   return out;
 }
 
+// Whether an exported file holds the synchronous render's bytes; if not, how many differ and where
+// the first of them is (the sizes alone may well be equal).
+testing::AssertionResult mismos_bytes(const std::string& exportado, const std::string& sincrono) {
+  if (exportado == sincrono) return testing::AssertionSuccess();
+  if (exportado.empty()) return testing::AssertionFailure() << "the export is empty or cannot be read";
+  const std::size_t comunes = std::min(exportado.size(), sincrono.size());
+  std::size_t primero = comunes;
+  std::size_t cuantos = 0;
+  for (std::size_t i = 0; i < comunes; ++i) {
+    if (exportado[i] == sincrono[i]) continue;
+    if (cuantos++ == 0) primero = i;
+  }
+  auto fallo = testing::AssertionFailure() << "the export is not the synchronous render's: " << exportado.size()
+                                           << " bytes against " << sincrono.size() << "; ";
+  if (cuantos == 0) return fallo << "the " << comunes << " bytes both have are the same";
+  return fallo << cuantos << " of the " << comunes << " bytes both have differ, the first at offset " << primero;
+}
+
+// The push buttons among `nodos`, one to a line with its place, for a failure that looked for one;
+// before them the reading's own `error`, if any.
+std::string botones(const std::vector<vt::NodoAtspi>& nodos, const std::string& error) {
+  std::string lista;
+  for (const auto& n : nodos) {
+    if (n.rol != "push button") continue;
+    lista += "\n  \"" + n.nombre + "\"";
+    if (n.ventana) {
+      const auto [x, y, ancho, alto] = *n.ventana;
+      lista += " at " + std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(ancho) + "x" +
+               std::to_string(alto);
+    } else {
+      lista += " without a place in the window";
+    }
+  }
+  return (error.empty() ? "" : error + "\n") + "push buttons read:" + (lista.empty() ? " none" : lista);
+}
+
 // The WAV file the synchronous export wrote for the score in `tema`: the bank as the program loads
 // it (MELVO_SF2, every track's General MIDI program, at the device's rate) and the render through
 // it at 44.1 kHz, on this thread.
 std::string wav_sincrono(const fs::path& tema, std::uint32_t rate_del_dispositivo, const fs::path& destino) {
   auto score = melvo_app::io::load_score(tema);
-  EXPECT_TRUE(score.has_value());
-  if (!score) return {};
-  ::setenv("MELVO_SF2", e2e::kBanco.c_str(), 1);
+  if (!score) {
+    ADD_FAILURE() << "the score " << tema.string() << " does not load: " << score.error().to_string();
+    return {};
+  }
+  EXPECT_EQ(::setenv("MELVO_SF2", e2e::kBanco.c_str(), 1), 0) << "MELVO_SF2 could not be set";
   const auto [sf2, etiqueta] = melvo_app_vistral::audio::load_sf2(score->tracks, rate_del_dispositivo);
-  EXPECT_EQ(etiqueta, "engine sf2 TimGM6mb.sf2");
+  // Another engine's render would only fail the comparison too, and hide the reason.
+  if (etiqueta != "engine sf2 TimGM6mb.sf2") {
+    ADD_FAILURE() << "the bank gives \"" << etiqueta << "\", not \"engine sf2 TimGM6mb.sf2\"";
+    return {};
+  }
   const auto buffer = melvo_app_vistral::audio::render_with_wave(*score, sf2, 44100);
-  EXPECT_TRUE(melvo_synth::wav::write_wav(buffer, destino));
+  if (!melvo_synth::wav::write_wav(buffer, destino)) {
+    ADD_FAILURE() << "the synchronous render could not be written to " << destino.string();
+    return {};
+  }
   return e2e::leer(destino);
 }
 
 // The device's rate, from the program's start-up line "… device 48000 Hz / 2 ch".
 std::uint32_t rate_del_dispositivo(const e2e::Sesion& s) {
   const auto linea = s.esperar_linea("melvo · Space = play · device ");
-  if (!linea) return 0;
+  if (!linea) {
+    ADD_FAILURE() << "the program wrote no start-up line that names its device";
+    return 0;
+  }
   const std::size_t at = linea->find("device ") + 7;
-  return static_cast<std::uint32_t>(std::stoul(linea->substr(at)));
+  std::uint32_t rate = 0;
+  const auto leido = std::from_chars(linea->data() + at, linea->data() + linea->size(), rate);
+  if (leido.ec != std::errc{}) {
+    ADD_FAILURE() << "no device rate can be read in the start-up line: " << *linea;
+    return 0;
+  }
+  return rate;
 }
 
 // Where the toolbar's play button stands in the window (it reads "stop" while an export runs or the
-// song plays, "play" otherwise, at one width).
-std::optional<std::array<int, 4>> boton_de_play(vt::ClienteAtspi& cliente) {
+// song plays, "play" otherwise, at one width); the error says which buttons there were instead.
+std::expected<std::array<int, 4>, std::string> boton_de_play(vt::ClienteAtspi& cliente) {
   std::optional<std::array<int, 4>> donde;
-  cliente.arbol_cuando([&](const std::vector<vt::NodoAtspi>& nodos) {
-    for (const auto& n : nodos)
-      if (n.rol == "push button" && (n.nombre == "play" || n.nombre == "stop") && n.ventana) donde = n.ventana;
-    return donde.has_value();
-  });
-  return donde;
+  std::string error;
+  const auto leidos = cliente.arbol_cuando(
+      [&](const std::vector<vt::NodoAtspi>& nodos) {
+        for (const auto& n : nodos)
+          if (n.rol == "push button" && (n.nombre == "play" || n.nombre == "stop") && n.ventana) donde = n.ventana;
+        return donde.has_value();
+      },
+      30s, &error);
+  if (!donde) return std::unexpected("no play button among the window's objects\n" + botones(leidos, error));
+  return *donde;
 }
 
 TEST(E2eExportar, WavMientrasSeMezclaLaCancionLaVentanaSigueYElArchivoEsElDeLaMezclaSincrona) {
@@ -78,7 +141,8 @@
   ASSERT_FALSE(s.fallo_servidor()) << *s.fallo_servidor();
   e2e::Lector lector;
   const fs::path tema = s.tmp() / "tema.json";
-  ASSERT_TRUE(melvo_app::io::write_score(e2e::cancion_de_banco(12, 600.0f), tema));
+  ASSERT_TRUE(melvo_app::io::write_score(e2e::cancion_de_banco(12, 600.0f), tema))
+      << "the score could not be written to " << tema.string();
   // The program says when a render has begun on its worker (MELVO_DEBUG_MEZCLA).
   e2e::arrancar_con_lector(
       s, lector,
@@ -119,16 +183,15 @@
   auto final = s.cuadro_guardado("exportado");
   ASSERT_TRUE(final) << final.error();
   const auto boton = boton_de_play(cliente);
-  ASSERT_TRUE(boton) << "no play button among the window's objects";
+  ASSERT_TRUE(boton) << boton.error();
   const auto [bx, by, bw, bh] = *boton;
   EXPECT_GT(e2e::distintos_en(*antes, *otra, bx, by, bx + bw, by + bh), 0)
       << "the key's frame does not offer to stop: it was drawn after the export";
   EXPECT_GT(e2e::distintos_en(*otra, *final, bx, by, bx + bw, by + bh), 0)
       << "the toolbar's button still offers to stop once the export has ended";
   const std::string esperado = wav_sincrono(tema, rate, s.tmp() / "sincrono.wav");
-  ASSERT_GT(esperado.size(), 44u);
-  EXPECT_TRUE(e2e::leer(wav) == esperado) << "the export is not the synchronous render's: " << e2e::tamano(wav)
-                                          << " bytes against " << esperado.size();
+  ASSERT_GT(esperado.size(), 44u) << "there is no synchronous render to compare the export with";
+  EXPECT_TRUE(mismos_bytes(e2e::leer(wav), esperado));
 
   ASSERT_TRUE(s.tecla("Escape"));
   ASSERT_TRUE(s.tecla("Escape"));
@@ -143,7 +206,8 @@
   ASSERT_FALSE(s.fallo_servidor()) << *s.fallo_servidor();
   e2e::Lector lector;
   const fs::path tema = s.tmp() / "tema.json";
-  ASSERT_TRUE(melvo_app::io::write_score(e2e::cancion_de_banco(12, 300.0f), tema));
+  ASSERT_TRUE(melvo_app::io::write_score(e2e::cancion_de_banco(12, 300.0f), tema))
+      << "the score could not be written to " << tema.string();
   e2e::arrancar_con_lector(s, lector, {{"MELVO_SCORE_JSON", tema.string()}, {"MELVO_SF2", e2e::kBanco.string()}}, 2);
   if (HasFatalFailure()) return;
   vt::ClienteAtspi& cliente = *lector.cliente;
@@ -154,14 +218,22 @@
   // there, a moment apart, the export (seconds) still under way.
   const auto boton_wav = e2e::centro_de_boton(cliente, {"wav"});
   const auto boton_play = e2e::centro_de_boton(cliente, {"play", "stop"});
-  ASSERT_TRUE(boton_wav && boton_play) << "the toolbar's buttons are not among the window's objects";
+  const auto los_que_hay = [&] {
+    std::string error;
+    const auto nodos = cliente.arbol(&error);
+    return botones(nodos, error);
+  };
+  ASSERT_TRUE(boton_wav) << "no wav button among the window's objects\n" << los_que_hay();
+  ASSERT_TRUE(boton_play) << "no play button among the window's objects\n" << los_que_hay();
   const auto pulsar = [&](const std::pair<int, int>& b) { return s.click(b.first, b.second); };
   // The piano roll's status line, then back to the overview: another status first, so that the
   // one read afterwards is the press's.
   const auto estado_en_el_rollo = [&](const std::string& inicio, const std::string& cuadro) {
+    SCOPED_TRACE(cuadro);  // which of the presses a failure in here follows
     EXPECT_TRUE(s.click(e2e::kCarrilNombreX, e2e::kCarrilNombreY));
     const auto estado = e2e::estado_que_empieza(cliente, inicio);
-    EXPECT_TRUE(s.cuadro_quieto(cuadro, {}, e2e::kLimite, e2e::kCuerpoY + 28));
+    const auto quieto = s.cuadro_quieto(cuadro, {}, e2e::kLimite, e2e::kCuerpoY + 28);
+    EXPECT_TRUE(quieto) << quieto.error();
     EXPECT_TRUE(s.tecla("q"));
     EXPECT_TRUE(e2e::estado_que_empieza(cliente, "snap · "));
     EXPECT_TRUE(s.tecla("Escape"));
